The scene value range tests use made-up values that lie outside a range, such as a volume of 7 where 0 to 1 is allowed. None of them is a value that sits exactly on an end of a range. Both ends are documented as allowed, so a check that wrongly refused an end could go unnoticed. Please cover the ends of the match time, organic probability, camera size and scribble volume ranges as accepted. Also cover refusals right next to a limit, with their exact messages: match times of 4 and 901, a probability of -1, and a shot list of eight entries.

The refusal test walks a table of made-up documents, runs Check on each, and compares the text of the JsonError with an expected message. If Check does not throw, the test fails with "accepted". That proves that bad values are refused, but it says little about where a range begins and ends. The volume case uses 7 against a range from 0 to 1, which is far past the upper end.

The contract is stricter than that. The JsonRanges header states that both ends of a range are allowed. Suppose Check compared with a strict less-than at the upper end. A volume of 7 would still be refused with the same message, so that case would stay green, while a scene file with a volume of 1 would wrongly stop the scene's build. The game's own files might happen to hold a value on an end, but that would be luck and not a deliberate check.

So I want two things. Values on the ends should be checked as accepted, and values just outside should be checked as refused with their exact message. The second half fits the existing table, because each row already holds a file name, a document and a message. The first half has no message to compare, so it belongs in a test of its own with a shorter row type.

Both tests need the same step: parse a text, run the ranges of the named file over it, and find out whether it was refused and why. Copying the try block into the second test would work, but its two outcomes would be inverted there, which is easy to misread. I prefer a small helper, Recusa, in the anonymous namespace. It returns a std::optional<std::string> that holds the message on refusal and is empty on acceptance. An optional keeps acceptance distinct from an empty message, and it needs only the standard optional header.

The refusal test keeps its strength with this helper. It compares value_or("accepted") with the expected message, so a value that slips through still fails, and the word "accepted" shows up in the mismatch. The text comparison remains exact. One detail does change: Parse now runs before the try. A typo in a made-up document therefore escapes as an exception and fails the test, and it is not treated as a refusal by the ranges. That matters more for the new test, where a refusal and a parse error should not look alike.

For the rows just outside a limit I take a tempoDeJogo of 4 and of 901, which must give "it must be from 5 to 900" after the value. A first probabilidadeOrganico entry of -1 must be named with index [0] and the range from 0 to 100. A lixosPorDisparo list of eight entries covers a list that is one too long, and it must be reported by its count, with "from 7 to 7". Each document has just one intended fault, so the expected message does not depend on which of several faults is found first.

For the accepted side I take tempoDeJogo at 5 and 900, camera.tamanho at 1 and 50, and the volume of BIBO at 0 and 1. The probabilidadeOrganico list can hold both of its ends in one document, with 0 first and 100 last. I keep it at seven entries, the same length as the levels' other list has, so that a length check has no reason to object. These documents are fragments of a scene file, and that should be fine, since Check is documented to complain about numbers and list lengths and not about absent members.

Two examples show the difference. Take a Check that wrongly excludes the upper end: the present volume row still passes, whereas the new volume of 1 makes Recusa return a message, and EXPECT_FALSE fails and prints that message. Now take a Check that lets one extra second through: a tempoDeJogo of 901 would be accepted, Recusa would be empty, and the comparison would set "accepted" against the expected "jogo.json: partida.tempoDeJogo is 901; it must be from 5 to 900".

I leave piscar.intervalos at its limits out of the accepted cases, because a list of 1 or 64 entries is also subject to whatever range its entries have, and I would have to confirm that range first. The comment at the top of the file describes what the tests demand, so it should also say that both ends belong to a range. The program itself needs no change, since these expectations follow from what JsonRanges already promises.

@@ -2,13 +2,15 @@
  * Checks the ranges of the scene value files from both sides: each number in the game's own files
  * needs a range and must load within it, and made-up values outside a range must be refused with
  * an exact message. FaixasDaCena gives the ranges for a file name, Uncovered lists the numbers
- * without one, and Check throws a JsonError.
+ * without one, and Check throws a JsonError. Both ends belong to a range, so made-up values
+ * that sit on an end must be accepted.
  */
 #include "scenes/ValoresCena.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 
 #include "platform/render/AssetPath.h"
 
@@ -24,6 +26,18 @@
         if (e.path().extension() == ".json" && e.path().filename() != "faixas.json")
             nomes.push_back(e.path().filename().string());
     return nomes;
+}
+
+// The message with which the ranges of `arquivo` refuse `texto`, or nullopt if they accept it.
+// Parse stays outside the try, so that a typo in `texto` is not taken for a refusal.
+std::optional<std::string> Recusa(const char* arquivo, const char* texto) {
+    const auto valores = JsonValue::Parse(texto, arquivo);
+    try {
+        FaixasDaCena(arquivo).Check(valores);
+    } catch (const JsonError& e) {
+        return e.what();
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -64,16 +78,41 @@
          "personagens.json: piscar.intervalos has 0 entries; it must have from 1 to 64"},
         {"rabiscos.json", R"({"rabiscos": {"BIBO": {"volume": 7}}})",
          "rabiscos.json: rabiscos.BIBO.volume is 7; it must be from 0 to 1"},
+        // One step past a limit.
+        {"jogo.json", R"({"partida": {"tempoDeJogo": 4}})",
+         "jogo.json: partida.tempoDeJogo is 4; it must be from 5 to 900"},
+        {"jogo.json", R"({"partida": {"tempoDeJogo": 901}})",
+         "jogo.json: partida.tempoDeJogo is 901; it must be from 5 to 900"},
+        {"jogo.json", R"({"niveis": {"probabilidadeOrganico": [-1, 12, 15, 18, 20, 23, 25]}})",
+         "jogo.json: niveis.probabilidadeOrganico[0] is -1; it must be from 0 to 100"},
+        {"jogo.json", R"({"niveis": {"lixosPorDisparo": [1, 1, 1, 1, 1, 1, 1, 1]}})",
+         "jogo.json: niveis.lixosPorDisparo has 8 entries; it must have from 7 to 7"},
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.texto);
-        try {
-            // Reaching the line after Check means that nothing was thrown, so the bad value got
-            // through.
-            FaixasDaCena(c.arquivo).Check(JsonValue::Parse(c.texto, c.arquivo));
-            ADD_FAILURE() << "accepted";
-        } catch (const JsonError& e) {
-            EXPECT_STREQ(e.what(), c.mensagem);
-        }
+        // No refusal means that the bad value got through; "accepted" matches no message.
+        EXPECT_EQ(Recusa(c.arquivo, c.texto).value_or("accepted"), c.mensagem);
     }
 }
+
+// Values far outside a range would not show that Check wrongly leaves out one of its ends.
+TEST(ValoresCena, ValorNoLimiteDaFaixaEAceito) {
+    struct Caso {
+        const char* arquivo;
+        const char* texto;
+    };
+    const Caso casos[] = {
+        {"jogo.json", R"({"partida": {"tempoDeJogo": 5}})"},
+        {"jogo.json", R"({"partida": {"tempoDeJogo": 900}})"},
+        {"jogo.json", R"({"niveis": {"probabilidadeOrganico": [0, 12, 15, 18, 20, 23, 100]}})"},
+        {"jogo.json", R"({"camera": {"tamanho": 1}})"},
+        {"jogo.json", R"({"camera": {"tamanho": 50}})"},
+        {"rabiscos.json", R"({"rabiscos": {"BIBO": {"volume": 0}}})"},
+        {"rabiscos.json", R"({"rabiscos": {"BIBO": {"volume": 1}}})"},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.texto);
+        const auto recusa = Recusa(c.arquivo, c.texto);
+        EXPECT_FALSE(recusa.has_value()) << recusa.value_or("");
+    }
+}
